The configuration commands in this file are each assembled by hand. A command's opcode is at the top of the file, while its transfer direction, error head and, for some commands, its answer texts are buried in the function that sends it, and the device number is packed into the block again each time. Please restructure this so that everything fixed about a command with a mapped answer is stated in one place, and a head or answer text in the wrong form for the trace fails the build. Bytes sent, results and trace texts must stay as they are.

The facts about one command are spread out today. The opcode constants are in one declaration at the top, from kSetRaidDevState = 130 to kClearConf = 202. The direction is passed to SendCommand, either inside writeList or in the sending function. The head, such as "DoZova Error: ", is a literal in the function body. The texts are either a named table or a braced list written directly in the kelFinishCommand call, as DeleteRaidDev and SetPhysDevState do it. To review one command, I have to collect these pieces from up to four places.

The block is the second repetition. AddNewConfig, DoZova, DeleteRaidDev, SetPhysDevState and kelClearGroupOnController each declare a zeroed KelCommandBlock and call put_u16le on &block[16]. The remark about byte order is in AddNewConfig only, although it applies equally to the other four functions. The number 16 is a protocol fact, so I want it in one function that also carries the remark.

writeList shows why the present split is awkward. It takes the block by reference, and its comment has to tell the caller to fill the block in first, because the helper supplies only the opcode and the data. It also returns the packed answer, so each caller wraps it in kelFinishCommand with a head and a table. It therefore does only the middle part of the job, and the two commands without a list cannot use it at all, because it always passes KEL_DIR_TO_CONTROLLER.

I want a small record, ConfigCommand, with the opcode, the direction, the head and a span of KelOwnText. Five constants of this type describe creating, adding, ZOVA, deleting and setting a state. The sender, runConfigCommand, takes the controller, one of these records, a finished block and an optional list, and returns the mapped status. Each public function then says only which command it runs, on which device, and with which data.

The frame already has kelRunCommand, which sends and maps in one call, so I consider it first. It checks the controller number with an operation name and traces a bad one, whereas the functions here call SendCommand directly, which answers 0xFF000004 for a bad number on its own. Using kelRunCommand would put an extra message into the trace. It also takes its texts as an initializer_list, which does not fit the named tables. A local sender that keeps SendCommand followed by kelFinishCommand preserves the present behaviour.

The direction has to be a field of the record. Deriving it from whether the list is empty looks tempting, but it would change one case. CreateNewConfig with an empty list sends size 0 with KEL_DIR_TO_CONTROLLER today, and a derived direction would turn that into KEL_DIR_NONE. With the field, the direction depends on the command alone, so an empty list still goes out as a write of 0 bytes.

The data pointer needs similar care. DeleteRaidDev and SetPhysDevState pass nullptr and 0 at present. In the shared sender their list is empty, and data() of an empty std::vector is not guaranteed to be null, so I pass nullptr explicitly when there are no bytes. For a list that does have bytes, the copy remains necessary, because the list is const while SendCommand takes a mutable buffer that it also fills for commands that read.

The block goes into runConfigCommand by value. SendCommand takes it by non-const reference and is documented to receive the opcode separately, so it probably writes the opcode into the block. With a 64-byte copy, the caller's block stays untouched, and the result of deviceBlock can be passed directly. This cost is negligible next to a controller command.

The inline texts of the two commands without a list become the named tables kDeleteTexts and kStateTexts. They must stay separate, because the same code reads differently in each: 0x98159 is "Last defined device only can be deleted\n" for a deletion and "Invalid device number\n" for a state change. The comment above DeleteRaidDev speaks of "the two texts", which will no longer be in the function below it, so it has to name the table instead.

As all the records are constexpr, I can also check their form at build time. The format given to KelTraceLog carries its own line end, so an answer text without "\n" would run into the next message. A head without the trailing " Error: " would make the failure line read wrongly. A constexpr function can test both for the five records under a static_assert. All present entries satisfy it, so the check only guards future changes. It needs std::string_view and its ends_with, which fits a file that already uses std::span, and I include the header directly.

Take AddNewConfig with device number 0x0123 and a 40-byte list. At present, byte 16 of the block is 0x23 and byte 17 is 0x01, and the 40 bytes go out with KEL_DIR_TO_CONTROLLER and opcode 196. In the new form, deviceBlock(0x0123) gives the same two bytes, kAddNewConf supplies 196 and the same direction, and the sender passes the same 40 bytes. A failure is still mapped with "AddNewConfig Error: " and kConfigTexts.

Take DeleteRaidDev with number 5 as the case without data. Now and afterwards, byte 16 is 5, byte 17 is 0, the data is nullptr with size 0, the direction is KEL_DIR_NONE and the opcode is 193. If the controller answers with code 0x98158, the text is "Top level only can be deleted\n" in both forms. SetPhysDevState additionally writes the state into byte 22 after the number, and that assignment stays in the function because no other command here uses the byte.

kelClearGroupOnController should not get a ConfigCommand record. It returns the result of SendCommand as it is, and its comment says that deleteStep traces the error, so mapping the answer here would change the result and probably trace the failure twice. It shares only the block construction. kXlatePhysDev also stays a bare opcode, since its command reads an answer instead of having a status mapped. These two remain in the opcode declaration, with a comment saying why.

No signature changes, so the callers in the configuration steps and in the physical disk operations compile and behave as before. A test should record what reaches the controller for each of the five commands: opcode, direction, bytes 16 and 17, byte 22 for the state change, and the data. It should include an empty list for CreateNewConfig, to pin its direction. It should also answer 0x98159 to both a deletion and a state change and expect the two different texts, because mixing up tables is the likeliest mistake in this kind of restructuring.

@@ -6,10 +6,14 @@
 
 #include "protocol/bytes.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr uint8_t kSetRaidDevState = 130, kCreateNewConf = 192, kDeleteRaidDev = 193, kAddNewConf = 196,
-                  kXlatePhysDev = 197, kZova = 198, kClearConf = 202;
+// The opcodes of the two commands whose answer does not go through kelFinishCommand: one reads a
+// device number, the other hands its packed answer to the caller. The opcodes of the other
+// commands stand in their ConfigCommand records below.
+constexpr uint8_t kXlatePhysDev = 197, kClearConf = 202;
 
 // Texts for the answers to both creating and adding. They cannot be merged with the ZOVA table, as
 // the same code reads differently there: 0x98106 is a busy controller here and a running rebuild
@@ -58,12 +62,62 @@
     {0x98166, "SDD sent with ZOVA has bad field(s); illegal state change for logical device\n"},
 };
 
-// Sends a descriptor list as the data of a command. The caller fills in the block first, as only
-// the opcode and the data are supplied here. The copy is needed because the list is read-only,
-// while SendCommand takes a buffer that it also fills for commands that read.
-uint32_t writeList(uint32_t controller, KelCommandBlock &block, std::span<const uint8_t> list, uint8_t opcode) {
-  std::vector<uint8_t> copy(list.begin(), list.end());
-  return SendCommand(block, copy.data(), uint32_t(copy.size()), controller, KEL_DIR_TO_CONTROLLER, opcode);
+constexpr KelOwnText kDeleteTexts[] = {
+    {0x98158, "Top level only can be deleted\n"},
+    {0x98159, "Last defined device only can be deleted\n"},
+};
+
+// Apart from kDeleteTexts, as 0x98159 reads differently in the two.
+constexpr KelOwnText kStateTexts[] = {
+    {0x98129, "Invalid RAID type\n"},
+    {KEL_CTL_DEVICE_NOT_FOUND, "Specified device not found\n"},
+    {0x98159, "Invalid device number\n"},
+};
+
+// Everything that is fixed about a command whose answer is mapped to a status. The direction
+// belongs to the command and not to the data, so that an empty list is still sent as a write.
+struct ConfigCommand {
+  uint8_t opcode;
+  uint8_t direction;
+  const char *head;  // opens the trace of a failure
+  std::span<const KelOwnText> texts;
+};
+
+constexpr ConfigCommand kCreateNewConf{192, KEL_DIR_TO_CONTROLLER, "CreateNewConfig Error: ", kConfigTexts};
+constexpr ConfigCommand kAddNewConf{196, KEL_DIR_TO_CONTROLLER, "AddNewConfig Error: ", kConfigTexts};
+constexpr ConfigCommand kZova{198, KEL_DIR_TO_CONTROLLER, "DoZova Error: ", kZovaTexts};
+constexpr ConfigCommand kDeleteRaidDev{193, KEL_DIR_NONE, "DeleteRaidDev Error: ", kDeleteTexts};
+constexpr ConfigCommand kSetRaidDevState{130, KEL_DIR_NONE, "SetPhysDevState Error: ", kStateTexts};
+
+// The trace adds neither a separator after the head nor a line end after the text, so both have to
+// be in the records.
+constexpr bool wellFormed(const ConfigCommand &command) {
+  if (!std::string_view(command.head).ends_with(" Error: ")) return false;
+  for (const KelOwnText &own : command.texts)
+    if (!std::string_view(own.text).ends_with('\n')) return false;
+  return true;
+}
+static_assert(wellFormed(kCreateNewConf) && wellFormed(kAddNewConf) && wellFormed(kZova) &&
+                  wellFormed(kDeleteRaidDev) && wellFormed(kSetRaidDevState),
+              "a head must end in \" Error: \" and a text in a line end");
+
+// A block that names a device by its number, low byte first: device 0x0123 puts 0x23 in byte 16 and
+// 0x01 in byte 17. All other bytes are 0.
+KelCommandBlock deviceBlock(uint16_t deviceNumber) {
+  KelCommandBlock block{};
+  proto::put_u16le(&block[16], deviceNumber);
+  return block;
+}
+
+// Sends a command, with the descriptor list as its data if it has one, and maps the answer. The
+// copy is needed because the list is read-only, while SendCommand takes a buffer that it also
+// fills for commands that read.
+uint32_t runConfigCommand(uint32_t controller, const ConfigCommand &command, KelCommandBlock block,
+                          std::span<const uint8_t> list = {}) {
+  std::vector<uint8_t> data(list.begin(), list.end());
+  const uint32_t packed = SendCommand(block, data.empty() ? nullptr : data.data(), uint32_t(data.size()), controller,
+                                      command.direction, command.opcode);
+  return kelFinishCommand(packed, command.head, command.texts);
 }
 
 } // namespace
@@ -74,8 +128,7 @@
 uint32_t CreateNewConfig(uint32_t controller, std::span<const uint8_t> list) {
   KelTraceLog(KEL_TRACE_CLASS_DETAIL, "CreateNewConfig:\n");
   kelTraceConfigImage(list);
-  KelCommandBlock block{};
-  return kelFinishCommand(writeList(controller, block, list, kCreateNewConf), "CreateNewConfig Error: ", kConfigTexts);
+  return runConfigCommand(controller, kCreateNewConf, KelCommandBlock{}, list);
 }
 
 uint32_t kelCreateNewConfig(uint32_t controller, std::span<const uint8_t> list) {
@@ -88,30 +141,20 @@
 uint32_t AddNewConfig(uint32_t controller, uint16_t deviceNumber, std::span<const uint8_t> list) {
   KelTraceLog(KEL_TRACE_CLASS_DETAIL, "AddNewConfig:\n");
   kelTraceConfigImage(list);
-  KelCommandBlock block{};
-  // Low byte first: device 0x0123 puts 0x23 in byte 16 and 0x01 in byte 17.
-  proto::put_u16le(&block[16], deviceNumber);
-  return kelFinishCommand(writeList(controller, block, list, kAddNewConf), "AddNewConfig Error: ", kConfigTexts);
+  return runConfigCommand(controller, kAddNewConf, deviceBlock(deviceNumber), list);
 }
 
 // Here bytes 16 and 17 name one logical drive, while the list describes every drive of the array
 // being expanded.
 uint32_t DoZova(uint32_t controller, uint16_t drive, std::span<const uint8_t> list) {
-  KelCommandBlock block{};
-  proto::put_u16le(&block[16], drive);
-  return kelFinishCommand(writeList(controller, block, list, kZova), "DoZova Error: ", kZovaTexts);
+  return runConfigCommand(controller, kZova, deviceBlock(drive), list);
 }
 
 // Takes logical drives and disks alike: a drive is given by its index, a disk by the number in its
-// image record. The two texts name the order the controller insists on, which deleteStep follows
-// by deleting drives before disks and the highest drive first.
+// image record. The texts in kDeleteTexts name the order the controller insists on, which
+// deleteStep follows by deleting drives before disks and the highest drive first.
 uint32_t DeleteRaidDev(uint32_t controller, uint16_t deviceNumber) {
-  KelCommandBlock block{};
-  proto::put_u16le(&block[16], deviceNumber);
-  return kelFinishCommand(SendCommand(block, nullptr, 0, controller, KEL_DIR_NONE, kDeleteRaidDev),
-                          "DeleteRaidDev Error: ",
-                          {{0x98158, "Top level only can be deleted\n"},
-                           {0x98159, "Last defined device only can be deleted\n"}});
+  return runConfigCommand(controller, kDeleteRaidDev, deviceBlock(deviceNumber));
 }
 
 // Sets the state of a disk given by channel and target. The command needs a device number, looked
@@ -136,14 +179,9 @@
   }
   KelTraceLog(KEL_TRACE_CLASS_DETAIL, "SetPhysDevState: c = %d, (%d, %d), pdd = %x\n", int(controller), channel,
               target, number);
-  KelCommandBlock block{};
-  proto::put_u16le(&block[16], number);
+  KelCommandBlock block = deviceBlock(number);
   block[22] = state;
-  return kelFinishCommand(SendCommand(block, nullptr, 0, controller, KEL_DIR_NONE, kSetRaidDevState),
-                          "SetPhysDevState Error: ",
-                          {{0x98129, "Invalid RAID type\n"},
-                           {KEL_CTL_DEVICE_NOT_FOUND, "Specified device not found\n"},
-                           {0x98159, "Invalid device number\n"}});
+  return runConfigCommand(controller, kSetRaidDevState, block);
 }
 
 // Asks the controller for the device number of a disk. The return value is KEL_OK even when the
@@ -189,7 +227,6 @@
 // The group is found through the current image, not the transaction's. The result of SendCommand
 // is returned as it is, without a text table; deleteStep traces the error.
 uint32_t kelClearGroupOnController(uint32_t controller, uint32_t group) {
-  KelCommandBlock block{};
-  proto::put_u16le(&block[16], kelGetGroupDeviceNumber(controller, group));
+  KelCommandBlock block = deviceBlock(kelGetGroupDeviceNumber(controller, group));
   return SendCommand(block, nullptr, 0, controller, KEL_DIR_NONE, kClearConf);
 }
